The constructor of CPtzPane lays out its buttons by their position in g_atPtzButtons, so the table and the layout code must agree on bare index numbers. Inserting or moving a row shifts buttons into the wrong cells and can give the horizontal scan tip to the wrong button. A row appended at the end gets no place at all. Make the table the one source for where each button sits, so that rows can be reordered or added without touching index numbers elsewhere. The pane must look and behave as it does today.

g_atPtzButtons describes each button by object name, glyph, tip and command, but not by where the button sits. The constructor supplies that separately: it stores every button in apButtons under its table index, and the layout code further down picks buttons out by number. The comment above the table admits the consequence, since it says that the order matters and that the indexes must move with the rows.

The numbers are spread over several places that all have to agree. The pad takes indexes 0 to 8 through i / 3 and i % 3, the zoom grid takes apButtons[15] and apButtons[16], the lens grid goes through anLens, and the aux grid takes 17 + i for i from 0 to 3. On top of that, the horizontal scan tip goes to apButtons[4]. The compiler checks none of these against the table, because every one of them is a valid index whatever button it happens to hit.

A concrete case shows how this fails. Suppose a row is inserted between m_btnZoomWide and m_btnLightOpen. The new button gets index 17, so the aux loop puts it in row 0, column 0, where the light button belongs. m_btnLightOpen moves to column 1, m_btnLightClose drops into the wiper row, and m_btnWiperClose, now at index 21, is picked by no loop. It stays a child of the pane without a layout, at the pane's top left corner. If a row goes in before m_btnMoveLeft instead, index 4 becomes m_btnMoveLeft, and on a PTZ device that button claims to start a horizontal scan.

The comment's advice to put a new row at the end only avoids part of this. The existing indexes stay right, but the layout code never reaches index 21, so the appended button is built and wired but placed nowhere. The author still has to find the right grid block and write another number there. The place is a property of the button just as its tip is, so it belongs in the same row.

I therefore give each row a grid, a row and a column. The grids are the four groups that the layout already has: the direction pad, the zoom buttons, the lens buttons and the light and wiper buttons. A small enum, EPtzGrid, names them, and its last enumerator, PTZGRID_NUM, sizes the array of grids. The constructor creates the four grids before the buttons, and the loop that builds a button also places it with addWidget in apGrids[tDef.eGrid] at tDef.nRow and tDef.nCol. apButtons has no purpose left and goes away.

A smaller remedy would be named constants for the indexes. That makes the layout code easier to read, but the constants would still have to follow the order of the rows by hand. Looking the buttons up by object name in the layout code would survive reordering, but it would still split one button's description over two places, and a misspelled name would only show at run time. Storing the cell in the row removes the dependency itself.

I also considered deriving the cells by counting buttons per group and filling each grid from left to right. That would save two numbers per row, but it would make the order matter again within a group. The lens grid shows why that is awkward: the table lists both focus buttons before the iris buttons, while the grid wants focus in the left column and iris in the right one, and this is the reason anLens exists. Explicit cells express the arrangement directly and need no reordering array.

The values in the rows have to reproduce today's picture exactly, so I work them out from the present arithmetic. m_btnMoveRight has index 5, which gives 5 / 3 = 1 and 5 % 3 = 2, so its row says PTZGRID_PAD, 1, 2. m_btnIrisPlus has index 11, which anLens holds at i = 1, so it lies in row 0, column 1, and its row says PTZGRID_LENS, 0, 1. m_btnFocusNear, index 10, is at i = 2 and therefore gets row 1, column 0. m_btnWiperClose, index 20, is i = 3 in the aux loop and gets row 1, column 1.

The tip for the horizontal scan needs a criterion that does not depend on position. The command serves well, because the tip belongs to the button whose row holds NET_PTZCMD_RESET. In the loop I compare tDef.nCmd with that constant and ask IsPtzDevClass() only when they match, so the device class is still queried once per pane. On a PTZ device m_btnReset gets "水平巡航" as today, and on other devices it keeps "复位" from its row. The button with that command now gets the tip wherever its row stands.

The slider is the one widget in these grids that is not a button, so it stays outside the table. It still spans both columns in row 0 of the zoom grid, and the two zoom rows name row 1. Its addWidget call now comes after the buttons have been placed, but a QGridLayout positions items by cell and not by the order of insertion, so the geometry does not change. The same holds for the lens buttons, which now enter their grid in table order.

One thing does still depend on the order of the rows: the buttons are created in that order, and Qt's default focus chain follows the creation of the widgets, so Tab walks them in table order. I keep the present order of the rows and still create the slider after the loop, so keyboard navigation does not change. The comment above the table should state this, because it replaces a warning that stops being true. It should also warn that two buttons in one cell would overlap, which is the mistake that remains possible.

Ownership needs a moment of care because the grids now exist before the buttons do. They are created without a parent, exactly as fnGrid creates them today, and they get one when fnColumn adds them to a QVBoxLayout that goes into the pane's QHBoxLayout. The buttons have the pane as parent from their construction, so placing them in a grid that has no parent yet is no different from the present code. Margins of 0 and spacing of 1 carry over for all four grids.

Nothing changes for users of the class. The object names, glyphs, tips and commands in the rows stay as they are, the signal mappers get the same mapping, and the constructor takes the same arguments. The opening comment of the file lists what the table holds, so it has to mention the cell as well.

A test should find buttons by object name and check their cells with itemAtPosition, for instance m_btnMoveRight at row 1, column 2 of its grid and m_btnIrisPlus at row 0, column 1. It should also check that the slider covers both columns of row 0 above the zoom buttons, and that m_btnReset shows the scan tip for NET_DEVCLASS_PTZ and the reset tip for another class. These checks hold for the present layout too, so they can show that the pane keeps its appearance.

@@ -1,6 +1,6 @@
 /*
  * Turns button presses into PTZ commands for the channel that a caller-supplied function reports
- * as selected. One table gives each button its name, icon, tip and command, and the constructor
+ * as selected. One table gives each button its name, icon, tip, command and cell; the constructor
  * builds, wires and lays out the buttons from it. Two signal mappers carry the same command number
  * to a handler for the press, which adds the slider's speed, and to one for the click, which looks
  * up the matching stop. Both handlers send through SendCmd, which checks the user's right on the
@@ -29,37 +29,51 @@
 
 namespace {
 
+// The groups of buttons in the pane. Each group is laid out in a grid of its own.
+enum EPtzGrid {
+    PTZGRID_PAD,   // the directions around the reset button
+    PTZGRID_ZOOM,  // row 0 belongs to the speed slider
+    PTZGRID_LENS,  // focus in the left column, iris in the right one
+    PTZGRID_AUX,   // light and wiper
+    PTZGRID_NUM,
+};
+
 struct TPtzButtonDef {
     const char *szName;
     int nGlyph;
     const char *szTip;
     int nCmd;
+    // The button's cell: the group, then the row and the column in that group's grid.
+    EPtzGrid eGrid;
+    int nRow;
+    int nCol;
 };
 
-// The order matters: the constructor picks buttons by index for the layout and for the special tip
-// at index 4. A new row belongs at the end, or the indexes there must move with it.
+// Each row names its own cell, so the layout does not depend on the order of the rows. The buttons
+// are created in this order, however, and the Tab key walks them in it. Two rows must not name the
+// same cell, or their buttons overlap.
 const TPtzButtonDef g_atPtzButtons[] = {
-    {"m_btnMoveLeftUp", ICONFONT_MoveLeftUp, "左上", NET_PTZCMD_MOVE_LEFTUP},
-    {"m_btnMoveUp", ICONFONT_ArrowUp, "上", NET_PTZCMD_MOVE_UP},
-    {"m_btnMoveRightUp", ICONFONT_MoveRightUp, "右上", NET_PTZCMD_MOVE_RIGHTUP},
-    {"m_btnMoveLeft", ICONFONT_ArrowLeft, "左", NET_PTZCMD_MOVE_LEFT},
-    {"m_btnReset", ICONFONT_PtzReset, "复位", NET_PTZCMD_RESET},
-    {"m_btnMoveRight", ICONFONT_ArrowRight, "右", NET_PTZCMD_MOVE_RIGHT},
-    {"m_btnMoveLeftDown", ICONFONT_MoveLeftDown, "左下", NET_PTZCMD_MOVE_LEFTDOWN},
-    {"m_btnMoveDown", ICONFONT_ArrowDown, "下", NET_PTZCMD_MOVE_DOWN},
-    {"m_btnMoveRightDown", ICONFONT_MoveRightDown, "右下", NET_PTZCMD_MOVE_RIGHTDOWN},
-    {"m_btnFocusFar", ICONFONT_FocusFar, "调焦+", NET_PTZCMD_FOCUS_FAR},
-    {"m_btnFocusNear", ICONFONT_FocusNear, "调焦-", NET_PTZCMD_FOCUS_NEAR},
-    {"m_btnIrisPlus", ICONFONT_IrisPlus, "光圈+", NET_PTZCMD_IRIS_PLUS},
-    {"m_btnIrisMinus", ICONFONT_IrisMinus, "光圈-", NET_PTZCMD_IRIS_MINUS},
-    {"m_btnFocusAuto", ICONFONT_AutoMode, "自动调焦", NET_PTZCMD_FOCUS_AUTO},
-    {"m_btnIrisAuto", ICONFONT_AutoMode, "自动光圈", NET_PTZCMD_IRIS_AUTO},
-    {"m_btnZoomTele", ICONFONT_ZoomTele, "拉近", NET_PTZCMD_ZOOM_TELE},
-    {"m_btnZoomWide", ICONFONT_ZoomWide, "拉远", NET_PTZCMD_ZOOM_WIDE},
-    {"m_btnLightOpen", ICONFONT_LightOpen, "开灯", NET_PTZCMD_LIGHT_OPEN},
-    {"m_btnLightClose", ICONFONT_LightClose, "关灯", NET_PTZCMD_LIGHT_CLOSE},
-    {"m_btnWiperOpen", ICONFONT_WiperOpen, "开雨刷", NET_PTZCMD_WIPER_OPEN},
-    {"m_btnWiperClose", ICONFONT_WiperClose, "关雨刷", NET_PTZCMD_WIPER_CLOSE},
+    {"m_btnMoveLeftUp", ICONFONT_MoveLeftUp, "左上", NET_PTZCMD_MOVE_LEFTUP, PTZGRID_PAD, 0, 0},
+    {"m_btnMoveUp", ICONFONT_ArrowUp, "上", NET_PTZCMD_MOVE_UP, PTZGRID_PAD, 0, 1},
+    {"m_btnMoveRightUp", ICONFONT_MoveRightUp, "右上", NET_PTZCMD_MOVE_RIGHTUP, PTZGRID_PAD, 0, 2},
+    {"m_btnMoveLeft", ICONFONT_ArrowLeft, "左", NET_PTZCMD_MOVE_LEFT, PTZGRID_PAD, 1, 0},
+    {"m_btnReset", ICONFONT_PtzReset, "复位", NET_PTZCMD_RESET, PTZGRID_PAD, 1, 1},
+    {"m_btnMoveRight", ICONFONT_ArrowRight, "右", NET_PTZCMD_MOVE_RIGHT, PTZGRID_PAD, 1, 2},
+    {"m_btnMoveLeftDown", ICONFONT_MoveLeftDown, "左下", NET_PTZCMD_MOVE_LEFTDOWN, PTZGRID_PAD, 2, 0},
+    {"m_btnMoveDown", ICONFONT_ArrowDown, "下", NET_PTZCMD_MOVE_DOWN, PTZGRID_PAD, 2, 1},
+    {"m_btnMoveRightDown", ICONFONT_MoveRightDown, "右下", NET_PTZCMD_MOVE_RIGHTDOWN, PTZGRID_PAD, 2, 2},
+    {"m_btnFocusFar", ICONFONT_FocusFar, "调焦+", NET_PTZCMD_FOCUS_FAR, PTZGRID_LENS, 0, 0},
+    {"m_btnFocusNear", ICONFONT_FocusNear, "调焦-", NET_PTZCMD_FOCUS_NEAR, PTZGRID_LENS, 1, 0},
+    {"m_btnIrisPlus", ICONFONT_IrisPlus, "光圈+", NET_PTZCMD_IRIS_PLUS, PTZGRID_LENS, 0, 1},
+    {"m_btnIrisMinus", ICONFONT_IrisMinus, "光圈-", NET_PTZCMD_IRIS_MINUS, PTZGRID_LENS, 1, 1},
+    {"m_btnFocusAuto", ICONFONT_AutoMode, "自动调焦", NET_PTZCMD_FOCUS_AUTO, PTZGRID_LENS, 2, 0},
+    {"m_btnIrisAuto", ICONFONT_AutoMode, "自动光圈", NET_PTZCMD_IRIS_AUTO, PTZGRID_LENS, 2, 1},
+    {"m_btnZoomTele", ICONFONT_ZoomTele, "拉近", NET_PTZCMD_ZOOM_TELE, PTZGRID_ZOOM, 1, 0},
+    {"m_btnZoomWide", ICONFONT_ZoomWide, "拉远", NET_PTZCMD_ZOOM_WIDE, PTZGRID_ZOOM, 1, 1},
+    {"m_btnLightOpen", ICONFONT_LightOpen, "开灯", NET_PTZCMD_LIGHT_OPEN, PTZGRID_AUX, 0, 0},
+    {"m_btnLightClose", ICONFONT_LightClose, "关灯", NET_PTZCMD_LIGHT_CLOSE, PTZGRID_AUX, 0, 1},
+    {"m_btnWiperOpen", ICONFONT_WiperOpen, "开雨刷", NET_PTZCMD_WIPER_OPEN, PTZGRID_AUX, 1, 0},
+    {"m_btnWiperClose", ICONFONT_WiperClose, "关雨刷", NET_PTZCMD_WIPER_CLOSE, PTZGRID_AUX, 1, 1},
 };
 
 // The stop that ends a held action; 0 for actions that need none.
@@ -109,26 +123,28 @@
 
     m_pPushedMapper = new QSignalMapper(this);
     m_pUnPushedMapper = new QSignalMapper(this);
-    // Holds the buttons under their table index for the layout code below. The pane owns them as
-    // their parent, so the array can go out of scope.
-    QPushButton *apButtons[sizeof(g_atPtzButtons) / sizeof(g_atPtzButtons[0])];
-    for (size_t i = 0; i < sizeof(g_atPtzButtons) / sizeof(g_atPtzButtons[0]); i++) {
-        const TPtzButtonDef &tDef = g_atPtzButtons[i];
+    // One grid per group, made first so that each button can go into its cell as it is built. The
+    // grids have no parent until the columns below take them in.
+    QGridLayout *apGrids[PTZGRID_NUM];
+    for (QGridLayout *&pGrid : apGrids) {
+        pGrid = new QGridLayout;
+        pGrid->setContentsMargins(0, 0, 0, 0);
+        pGrid->setSpacing(1);
+    }
+    for (const TPtzButtonDef &tDef : g_atPtzButtons) {
         auto *pBtn = new QPushButton(this);
         pBtn->setObjectName(tDef.szName);
         pBtn->setFixedSize(33, 33);
-        pBtn->setToolTip(QString::fromUtf8(tDef.szTip));
+        // On the PTZ device class a press of the reset button toggles the horizontal scan, so its
+        // tip names that instead.
+        const bool bScanTip = tDef.nCmd == NET_PTZCMD_RESET && IsPtzDevClass();
+        pBtn->setToolTip(QString::fromUtf8(bScanTip ? "水平巡航" : tDef.szTip));
         SetIconfontBtn(pBtn, tDef.nGlyph, 26);
         // Both mappers get the start command, not the stop. OnSignalUnPushedMapped derives the
         // stop from it.
         m_pPushedMapper->setMapping(pBtn, tDef.nCmd);
         m_pUnPushedMapper->setMapping(pBtn, tDef.nCmd);
-        apButtons[i] = pBtn;
-    }
-    if (IsPtzDevClass()) {
-        // Index 4 is the reset button. On this device class its press toggles the horizontal scan,
-        // so the tip names that instead.
-        apButtons[4]->setToolTip(QString::fromUtf8("水平巡航"));
+        apGrids[tDef.eGrid]->addWidget(pBtn, tDef.nRow, tDef.nCol);
     }
     for (QPushButton *pBtn : findChildren<QPushButton *>()) {
         connect(pBtn, SIGNAL(pressed()), m_pPushedMapper, SLOT(map()));
@@ -145,34 +161,8 @@
     m_sliderStep->setValue(50);
     m_sliderStep->setToolTip(QString::fromUtf8("步长"));
 
-    auto fnGrid = []() {
-        auto *pGrid = new QGridLayout;
-        pGrid->setContentsMargins(0, 0, 0, 0);
-        pGrid->setSpacing(1);
-        return pGrid;
-    };
-    // The pad is the table's first nine buttons, three to a row.
-    QGridLayout *pPad = fnGrid();
-    for (int i = 0; i < 9; i++) {
-        // Index 5, the right arrow, lands in row 1, column 2.
-        pPad->addWidget(apButtons[i], i / 3, i % 3);
-    }
-    QGridLayout *pZoom = fnGrid();
-    pZoom->addWidget(m_sliderStep, 0, 0, 1, 2);
-    pZoom->addWidget(apButtons[15], 1, 0);
-    pZoom->addWidget(apButtons[16], 1, 1);
-    QGridLayout *pLens = fnGrid();
-    // Reordered so that focus fills the left column and iris the right: i = 1 takes button 11,
-    // iris plus, into row 0, column 1, and the two automatic modes share the last row.
-    const int anLens[] = {9, 11, 10, 12, 13, 14};
-    for (int i = 0; i < 6; i++) {
-        pLens->addWidget(apButtons[anLens[i]], i / 2, i % 2);
-    }
-    QGridLayout *pAux = fnGrid();
-    for (int i = 0; i < 4; i++) {
-        // Indexes 17 to 20: the light pair in the first row, the wiper pair in the second.
-        pAux->addWidget(apButtons[17 + i], i / 2, i % 2);
-    }
+    // The slider is no button and so has no table row. It spans both columns above the zoom buttons.
+    apGrids[PTZGRID_ZOOM]->addWidget(m_sliderStep, 0, 0, 1, 2);
     auto fnColumn = [](QGridLayout *pTop, QGridLayout *pBottom) {
         auto *pColumn = new QVBoxLayout;
         pColumn->setContentsMargins(0, 0, 0, 0);
@@ -185,8 +175,8 @@
     pLayout->setContentsMargins(8, 8, 8, 8);
     pLayout->setSpacing(16);
     pLayout->addStretch();
-    pLayout->addLayout(fnColumn(pPad, pZoom));
-    pLayout->addLayout(fnColumn(pLens, pAux));
+    pLayout->addLayout(fnColumn(apGrids[PTZGRID_PAD], apGrids[PTZGRID_ZOOM]));
+    pLayout->addLayout(fnColumn(apGrids[PTZGRID_LENS], apGrids[PTZGRID_AUX]));
     pLayout->addStretch();
 }
 
